The loop disk fixture relies on the losetup and addpart programs to attach the image, add a missing partition and detach again. On a machine without losetup the tests are skipped although the kernel could serve them. With losetup installed but the loop driver out of reach, the availability check passes and the setup fails later. Make attaching, adding the partition and detaching work without either program, and make the availability check report whether the loop driver can be used. Skip reasons and attach errors should give the system's own error text; their wording may change.

The fixture hands three kernel operations to command-line programs. The constructor runs losetup with --find and --show, adding --partscan for a partitioned disk. AddPartitionUnread runs addpart, and the destructor runs losetup -d. Each program is a thin layer over a few ioctl calls, and what the fixture gets back is an exit status and some text.

The availability check shows the cost most clearly. After the root check, LoopUnavailableReason asks only whether the shell can find losetup. That is a question about an installed package, while the tests need to know whether this kernel and this /dev offer loop devices. The two answers can differ in both directions.

Take a root shell in a container that has losetup but no /dev/loop-control. Today the check returns an empty string, so the test goes ahead, and the constructor then probably ends with error_ set to "losetup failed: " plus whatever the program printed. Under the new check, opening /dev/loop-control fails with ENOENT, and the function returns "cannot open /dev/loop-control: No such file or directory". block_events_test.cpp passes a non-empty reason to GTEST_SKIP, so there the outcome becomes a skip that names the real cause.

The opposite case is a minimal image with a working loop driver and no losetup. Today the reason is "losetup is not installed" and the loop tests do not run. With the new check the control node opens, the reason is empty, and the constructor can attach the image by itself. There is also a quieter gap: nothing checks for addpart, so where it is missing on a kernel that read no table, AddPartitionUnread simply returns false.

One alternative is to keep the programs and extend the check to test for addpart and the control node as well. That gives better skip messages, but it still skips on machines that could run the tests, and the constructor would still have to recognise a device path by its "/dev/loop" prefix in output that mixes stdout and stderr. Talking to the driver directly removes the parsing along with the dependency. The comment above AddPartitionUnread already names BLKPG as the mechanism, so the ioctl level is familiar ground here.

The attach follows the driver's usual sequence. LOOP_CTL_GET_FREE on the control node gives a number, LOOP_SET_FD binds the open image to that device, and LOOP_SET_STATUS64 sets the options. I prefer this pair to the newer LOOP_CONFIGURE, which does the last two steps in one call, because LOOP_CONFIGURE needs a more recent kernel and newer headers. The pair has to undo its first half if the second fails, and that costs only a few lines.

The number from LOOP_CTL_GET_FREE is not a reservation. Suppose two test processes both receive 3. One binds /dev/loop3, and the other gets EBUSY from LOOP_SET_FD. Treating that as a failure would make parallel runs flaky, so EBUSY leads to a 10 ms pause and a request for a new number. The retries stop after 100 attempts, roughly a second, so a device that stays busy produces an error instead of a hang. Any other errno is reported at once.

Partition scanning depends on LO_FLAGS_PARTSCAN, which I set only when the disk is partitioned, matching the present use of --partscan. The kernel reads the table while it handles the LOOP_SET_STATUS64 call that turns the flag on. The constructor can therefore look under /sys/block directly afterwards, just as it does now after losetup returns. The wait for the node in /dev stays, since its appearance is a separate matter.

I also fill lo_file_name with the image path, cut to LO_NAME_SIZE - 1 characters so that the zeroed structure keeps its terminator. The driver does not need the name to serve the device. It is useful to anyone who queries the device's status while a test is stopped in a debugger.

Ownership of the device has to stay exact, because the destructor detaches whenever device_ is not empty. AttachLoopDevice assigns its device argument only after both ioctl calls succeed. If LOOP_SET_STATUS64 fails, the function saves the error text, issues LOOP_CLR_FD itself and returns with device still empty. The text must be built first because LOOP_CLR_FD can overwrite errno. The result goes straight into error_, so an empty string still means success.

For the partition, BLKPG counts in bytes, whereas addpart takes 512-byte sectors. Today's command is given start 2048 and length 129024. The new request carries kPartitionStart, which is 1048576, and kSize - kPartitionStart, which is 66060288. Divided by 512 these are the same 2048 and 129024, so the partition matches the table. The partition number stays 1, and a failed open or ioctl still returns false.

Detaching becomes LOOP_CLR_FD on a freshly opened descriptor, after the unmount as before. If something else still has the device open, the kernel finishes the detach at the last close, which suits the MNT_DETACH unmount just above it. That makes closing our own descriptors important, because a leaked one would keep the loop device attached. The functions have several early returns, so a small FileDescriptor class closes on every path, and O_CLOEXEC keeps the descriptors out of any child process.

The message texts change, and a caller can see that. The "losetup failed: " prefix and "losetup is not installed" disappear, and the new messages name the step and append strerror. The loop tests I know of use the reason as a skip message, but a search for comparisons against the old strings is still worthwhile. The overview comment that names losetup as a step also has to say loop device instead.

The existing loop tests are the right coverage, run as root with losetup and addpart hidden from PATH. They should pin down that a plain disk gets a /dev/loopN device, that a partitioned one has partitionsRead() true with its p1 node present, and that the device is released after destruction. Two fixtures alive at once should report different devices. The BLKPG path needs a kernel without MBR support, so it still has to be checked on such a kernel.

@@ -1,7 +1,7 @@
 /*
  * Builds a disk image file, attaches it to a loop device and can put an ext2 file system on it, so
  * tests can work against a real block device. The constructor goes from file to partition table to
- * losetup to partition node and stops at the first failure, leaving the reason in error_.
+ * loop device to partition node and stops at the first failure, leaving the reason in error_.
  * MountFileSystem comes after a successful attach, since it formats the node that volumeName
  * gives. The destructor undoes the steps in reverse, using device_ to tell whether there is a loop
  * device to detach.
@@ -9,6 +9,9 @@
 #include "loop_disk.h"
 
 #include <fcntl.h>
+#include <linux/blkpg.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,59 @@
     return static_cast<bool>(file);
 }
 
+// An open file that is closed with the scope; get() is negative when it could not be opened.
+class FileDescriptor {
+public:
+    FileDescriptor(const std::string& path, int flags)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What failed, followed by the text for errno.
+std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Attaches the file to a free loop device and stores the device's path in device. Returns what
+// went wrong, in which case device is left alone; empty on success.
+std::string AttachLoopDevice(const std::string& backing, bool partscan, std::string& device) {
+    FileDescriptor control("/dev/loop-control", O_RDWR);
+    if (control.get() < 0) return SystemError("cannot open /dev/loop-control");
+    FileDescriptor file(backing, O_RDWR);
+    if (file.get() < 0) return SystemError("cannot open " + backing);
+    // The free number is not reserved: another process can take the device first, which shows as
+    // EBUSY. 100 tries 10 ms apart allow about a second for that.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (number < 0) return SystemError("no free loop device");
+        const std::string path = "/dev/loop" + std::to_string(number);
+        FileDescriptor loop(path, O_RDWR);
+        if (loop.get() < 0) return SystemError("cannot open " + path);
+        if (ioctl(loop.get(), LOOP_SET_FD, file.get()) != 0) {
+            if (errno != EBUSY) return SystemError("cannot attach " + backing + " to " + path);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        loop_info64 info{};
+        if (partscan) info.lo_flags = LO_FLAGS_PARTSCAN;
+        backing.copy(reinterpret_cast<char*>(info.lo_file_name), LO_NAME_SIZE - 1);
+        if (ioctl(loop.get(), LOOP_SET_STATUS64, &info) != 0) {
+            std::string error = SystemError("cannot configure " + path);
+            ioctl(loop.get(), LOOP_CLR_FD);
+            return error;
+        }
+        device = path;
+        return "";
+    }
+    return "the free loop devices stayed busy";
+}
+
 // devtmpfs adds partition nodes shortly after the kernel scans the table.
 bool WaitForNode(const std::string& path) {
     // 500 tries 10 ms apart give the node about five seconds to appear.
@@ -76,7 +132,8 @@
 
 std::string LoopUnavailableReason() {
     if (geteuid() != 0) return "loop device tests need root";
-    if (RunCommand("command -v losetup").status != 0) return "losetup is not installed";
+    FileDescriptor control("/dev/loop-control", O_RDWR);
+    if (control.get() < 0) return SystemError("cannot open /dev/loop-control");
     return "";
 }
 
@@ -91,17 +148,10 @@
         error_ = "cannot create " + backing_;
         return;
     }
-    CommandResult attach =
-        RunCommand(std::string("losetup --find --show ") + (partitioned ? "--partscan " : "") + backing_);
-    // The output also carries stderr, so the prefix is checked as well as the status. On failure
-    // device_ stays empty, which keeps the destructor from detaching anything.
-    if (attach.status != 0 || attach.output.rfind("/dev/loop", 0) != 0) {
-        error_ = "losetup failed: " + attach.output;
-        return;
-    }
-    device_ = attach.output.substr(0, attach.output.find('\n'));
-    if (!partitioned) return;
-    // The kernel has scanned the table by the time losetup returns.
+    // On failure device_ stays empty, which keeps the destructor from detaching anything.
+    error_ = AttachLoopDevice(backing_, partitioned, device_);
+    if (!error_.empty() || !partitioned) return;
+    // The kernel scans the table while it sets LO_FLAGS_PARTSCAN, so that is done by now.
     partitionsRead_ = access(("/sys/block/" + name() + "/" + volumeName()).c_str(), F_OK) == 0 ||
                       AddPartitionUnread();
     if (partitionsRead_ && !WaitForNode("/dev/" + volumeName())) error_ = "no partition node appeared";
@@ -109,13 +159,17 @@
 
 // The partition the table describes, added through BLKPG.
 bool LoopDisk::AddPartitionUnread() {
-    // In sectors: 131072 for the disk less 2048 before the partition leaves 129024, the same
-    // length as in the table.
-    const long long start = kPartitionStart / 512;
-    const long long length = kSize / 512 - start;
-    return RunCommand("addpart " + device_ + " 1 " + std::to_string(start) + " " +
-                      std::to_string(length))
-               .status == 0;
+    // In bytes, unlike the table, which counts the same start and length in sectors.
+    blkpg_partition partition{};
+    partition.start = kPartitionStart;
+    partition.length = kSize - kPartitionStart;
+    partition.pno = 1;
+    blkpg_ioctl_arg request{};
+    request.op = BLKPG_ADD_PARTITION;
+    request.datalen = sizeof(partition);
+    request.data = &partition;
+    FileDescriptor loop(device_, O_RDONLY);
+    return loop.get() >= 0 && ioctl(loop.get(), BLKPG, &request) == 0;
 }
 
 int LoopDisk::DriveNumber() const {
@@ -132,7 +186,12 @@
     // Unmounting comes before the detach because a mounted file system keeps the loop device in
     // use. MNT_DETACH takes the mount out of the tree even when something still has it open.
     umount2(mountPoint_.c_str(), MNT_DETACH);  // fails harmlessly when not mounted
-    if (!device_.empty()) RunCommand("losetup -d " + device_);
+    if (!device_.empty()) {
+        // While something else has the device open, the kernel puts the detach off to the last
+        // close.
+        FileDescriptor loop(device_, O_RDONLY);
+        if (loop.get() >= 0) ioctl(loop.get(), LOOP_CLR_FD);
+    }
 }
 
 std::string LoopDisk::volumeName() const { return partitioned_ ? name() + "p1" : name(); }
